The fuzz target's check of code page 1252 conversion is too loose for bytes 0x80 to 0x9F. Where the page defines a character, any code point from U+0100 up except U+FFFD passes, so a converter that swaps two letters or picks a wrong quotation mark goes unnoticed and eSpeak would speak the wrong text. The size announced for the conversion is likewise held only to a range of one to three bytes per input byte. Each byte should have to become its exact character, the announced size should have to match exactly, and failures should state what was expected.

The conversion check is strict for most byte values and vague for the ones that matter most. ASCII, 0xA0 to 0xFF and the five undefined bytes must come out as the code point of the same value. The other 27 bytes between 0x80 and 0x9F only have to satisfy `c >= 0x100 && c != 0xFFFD`. These 27 are the bytes for which a converter needs real data, so they are where a typing mistake is most likely to sit.

Take the input byte 0x8A, which code page 1252 defines as U+0160. If the converter returned U+0161, the lowercase letter that belongs to 0x9A, the present condition would accept it, because 0x161 is above 0x100 and is not 0xFFFD. With an exact comparison the same result aborts and prints that byte 0x8a became U+0161 where U+0160 was expected. The correct U+0160 passes both before and after.

The size has a similar looseness. For the single byte 0x80, whose character U+20AC takes three bytes in UTF-8, the present check accepts any announced size from 2 to 4, although only 4 is right with the terminator. The later checks do catch many wrong sizes, but indirectly. A size that is too small probably shows up as a write past the end of `out` inside `cp1252_to_utf8`, and one that is too large shows up as extra zero characters, since the vector starts out zeroed. Comparing against the exact size before the buffer is allocated names the faulty function directly.

The remedy is to write the page out in the fuzz target itself: a table of 32 code points for 0x80 to 0x9F, `kCp1252High`, with every other byte standing for itself. The five undefined bytes go into the table as their own values, which is what `speak_text.h` promises for them: the C1 control of the same value. That makes `kUndefined` and its search loop unnecessary, because one lookup in `cp1252_code_point` answers for all 256 byte values.

I considered comparing with a platform conversion such as the one in Windows or iconv. That would tie the target to a platform or another library, and such converters may treat the undefined bytes differently. Borrowing the engine's own table would be worse, since a wrong entry would then agree with itself. An independent table also fits how the UTF-8 decoder is already used here, as a second opinion that shares no code with the engine.

For the size, a small `utf8_length` gives one byte below 0x80, two below 0x800 and three otherwise. It needs no four-byte case, because no character of this page lies above U+FFFF. The expected size starts at 1 for the terminator, so empty input still has to announce 1, as it does under the present bounds. Every byte contributes between one and three, so the exact value always lies inside the old range and the new check is strictly tighter. For example, the bytes 0x41 0x83 must announce 4: one for the letter, two for U+0192 and one for the terminator. The old range allowed 3 to 7.

I keep the check that only a zero byte becomes a terminator. The exact comparison now implies it, but it states a separate property that matters for NUL-terminated text, and it costs nothing. The opening comment has to change too, since it should describe the exact size and say that the page's characters are written out in this target.

The check must hold for a converter that follows the header, and the header says the bytes are read as code page 1252, so a correct engine keeps passing. The table itself deserves a careful look against the published page, since a wrong entry there would report a false failure. The inputs worth having in the corpus are the 32 bytes from 0x80 to 0x9F in one text, and a text mixing characters of one, two and three bytes, so that both comparisons are exercised without waiting for mutation to find them.

@@ -3,10 +3,11 @@
 // its length so that ASan sees any access beyond it. Checked:
 //   - is_valid_utf8 agrees with a decoder written out here from the definition of UTF-8 (no
 //     overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence);
-//   - code page 1252 text converts to valid UTF-8 of exactly cp1252_utf8_size bytes (terminator
-//     included), at most three bytes per input byte, that decodes to one code point per input
-//     byte: ASCII and 0xA0 to 0xFF as themselves, 0x80 to 0x9F as the page's characters or, for
-//     the five it leaves undefined, the C1 control of the same value;
+//   - code page 1252 text converts to valid UTF-8 that decodes to one code point per input byte:
+//     ASCII and 0xA0 to 0xFF as themselves, 0x80 to 0x9F as exactly the page's characters, from a
+//     table written out here, or, for the five it leaves undefined, the C1 control of the same
+//     value; cp1252_utf8_size announces exactly the bytes that these code points take in UTF-8,
+//     one to three each, plus the terminator;
 //   - a voice name is usable exactly when it has 1 to ENGINE_MAX_VOICE_NAME bytes, each a letter,
 //     digit, '_', '+', '-' or '/', and the check reads nothing after its terminator.
 #include <cstdint>
@@ -54,6 +55,26 @@
   return true;
 }
 
+// Code page 1252 from 0x80 to 0x9F; the five bytes that it leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the C1 control of the same value.
+const uint32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point that `byte` stands for in code page 1252.
+uint32_t cp1252_code_point(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The bytes that `c` takes in UTF-8; no character of code page 1252 is above U+FFFF.
+size_t utf8_length(uint32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
 void check_utf8(const std::vector<uint8_t>& text) {
   const bool got = engine::is_valid_utf8(reinterpret_cast<const char*>(text.data()), text.size());
   const bool expected = decode_utf8(text.data(), text.size(), nullptr);
@@ -64,8 +85,10 @@
 void check_cp1252(const std::vector<uint8_t>& text) {
   const char* in = reinterpret_cast<const char*>(text.data());
   const size_t size = engine::cp1252_utf8_size(in, text.size());
-  FUZZ_CHECK(size >= text.size() + 1 && size <= 3 * text.size() + 1,
-             "%zu bytes convert to %zu bytes", text.size(), size);
+  size_t expected_size = 1;  // the terminator
+  for (uint8_t byte : text) expected_size += utf8_length(cp1252_code_point(byte));
+  FUZZ_CHECK(size == expected_size, "%zu bytes convert to %zu bytes; expected %zu", text.size(),
+             size, expected_size);
   std::vector<uint8_t> out(size);  // exactly the size announced
   engine::cp1252_to_utf8(in, text.size(), reinterpret_cast<char*>(out.data()));
   FUZZ_CHECK(out.back() == 0, "no terminator at byte %zu", size - 1);
@@ -73,16 +96,11 @@
   FUZZ_CHECK(decode_utf8(out.data(), size - 1, &code_points), "the conversion is no UTF-8");
   FUZZ_CHECK(code_points.size() == text.size(), "%zu bytes became %zu characters", text.size(),
              code_points.size());
-  static const uint32_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t byte = text[i];
     const uint32_t c = code_points[i];
-    bool undefined = false;
-    for (uint32_t u : kUndefined) undefined = undefined || byte == u;
-    if (byte < 0x80 || byte >= 0xA0 || undefined)
-      FUZZ_CHECK(c == byte, "byte 0x%02x became U+%04X", byte, c);
-    else
-      FUZZ_CHECK(c >= 0x100 && c != 0xFFFD, "byte 0x%02x became U+%04X", byte, c);
+    const uint32_t expected = cp1252_code_point(byte);
+    FUZZ_CHECK(c == expected, "byte 0x%02x became U+%04X; expected U+%04X", byte, c, expected);
     FUZZ_CHECK(c != 0 || byte == 0, "byte 0x%02x became a terminator", byte);
   }
 }
